When a hostile-file case fails a check, the files it worked on vanish with the test process's scratch folder, so nobody can open the bad output or see how the program was called. Let a developer set KORVANE_HOSTILE_KEEP to a folder and find there, per failed case, its input files, whatever was written, and the program's arguments, exit code and output. Without the variable, nothing changes.

Each case works in folders from `NewTempDir`, and those lie inside the process's private scratch folder, which is removed at exit. The fixture has no `TearDown`, and `RunBatch` returns the exit code and the two output streams straight to its caller without storing them. When a check fails, a developer may get a path in the failure text, but that path is dead once the process ends. For tests whose purpose is to judge written files, that is awkward: the file in question is exactly what one wants to open in another reader.

I add a `TearDown` that reads KORVANE_HOSTILE_KEEP and returns early when it is empty or when `HasFailure()` is false. Otherwise it copies everything below `FIn` into a folder named after the writer and the hostile file. An environment variable suits tests that are started through ctest, where passing an extra program argument is clumsy. Keeping the whole scratch folder would be the blunter alternative, but it would also hold the files of passing cases, and the shared helpers own that folder. I copy rather than rename, because the chosen folder may be on another file system.

The files alone do not say how they came about, so `RunBatch` also stores the arguments, the exit code, standard output and standard error in a new member. `TearDown` writes that text as `run.txt` beside the inputs before it copies. `RunBatch` still returns the same `TRun` values, so the existing checks get what they get today. A run that ended with a signal is recorded the same way, since the text is stored after `waitForFinished` whatever the exit status is.

Take KORVANE_HOSTILE_KEEP set to `/tmp/keep` and a failing `watermark` case on a hostile file that is named, say, `loop`. At present `/tmp/keep` stays untouched and the output is lost. With the change, `/tmp/keep/watermark_loop` holds `run.txt`, and an output at `out/x.pdf` below `FIn` arrives as `out/x.pdf` there. If the same case passes, or the variable is unset, `TearDown` returns before it touches any file.

Some details need care. Outputs may lie in subfolders, so the walk is recursive and creates each parent folder; it includes hidden files, because a half-written output could be one. `QFile::copy` refuses to overwrite, and leftovers of an earlier failure would mislead, so the case's own folder is cleared first, and only that one. A copy that does not succeed is reported with its target path, which can only add to a case that has already failed. A case that ctest kills at its TIMEOUT never reaches `TearDown` and keeps nothing. I add no test for this, since it would need a case that fails on purpose; forcing a failure locally with the variable set is the sensible check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -88,6 +89,25 @@
     QFile::setPermissions(FRuntime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
 
+  // The scratch folder goes with the process. When KORVANE_HOSTILE_KEEP names
+  // a folder, the files of a failed case (inputs, outputs and, as run.txt,
+  // what was run and what it said) are copied to a folder of the case there.
+  void TearDown() override {
+    const QString keep = qEnvironmentVariable("KORVANE_HOSTILE_KEEP");
+    if (keep.isEmpty() || !HasFailure()) return;
+    const QString folder =
+        keep + u'/' + QString::fromLatin1(Writer().Name) + u'_' + QString::fromLatin1(Hostile().Name);
+    QDir(folder).removeRecursively();  // what an earlier failure left
+    WriteAll(FIn + QStringLiteral("/run.txt"), FSaid);
+    QDirIterator files(FIn, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString file = files.next();
+      const QString kept = folder + u'/' + QDir(FIn).relativeFilePath(file);
+      QDir().mkpath(QFileInfo(kept).path());
+      EXPECT_TRUE(QFile::copy(file, kept)) << kept.toStdString();
+    }
+  }
+
   const TWriter &Writer() const { return Writers()[std::get<0>(GetParam())]; }
   const THostilePdf &Hostile() const { return HostilePdfs()[std::get<1>(GetParam())]; }
 
@@ -100,11 +120,14 @@
     process.setProcessEnvironment(environment);
     process.start(BuildDir() + QStringLiteral("/korvane-batch"), args);
     process.waitForFinished(-1);
-    return {process.exitStatus() == QProcess::CrashExit, process.exitCode(), process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    const TRun run{process.exitStatus() == QProcess::CrashExit, process.exitCode(), process.readAllStandardOutput(),
+                   process.readAllStandardError()};
+    FSaid = args.join(u' ').toUtf8() + "\nexit code " + QByteArray::number(run.ExitCode) + "\n" + run.Out + run.Err;
+    return run;
   }
 
   QString FIn, FOut, FTemp, FRuntime;
+  QByteArray FSaid;  // the last run's arguments, exit code and output
 };
 
 // What judge-pdf says of file, a line per complaint. Each file is judged as
